A recorded session should replay what the game saw, but some recorded steps do not match that. A touch move or lift for a finger that is not down, a second begin for a finger already down, and a begin beyond the engine's touch limit are written down although the input ignores them. A position that is not finite ends up as null in the scenario. A resize that leaves the screen size unchanged still adds a step. Such events should leave no step, while a button press, button release or finger lift with an unusable position should be recorded at the last known one.

The recorder has two jobs for each event: hand it to the engine's input, and write it down so that a headless run can repeat it. The recording is only worth something if the two agree. For keys they do, because a repeated press is folded away. For touches, and for positions in general, the present code writes down whatever it is given.

The touch methods show this most clearly. BeginTouch, MoveTouch and EndTouch call the input and then call Add without any condition. The input's contract says that it ignores a begin for a finger already down, a begin beyond MAX_TOUCHES fingers or at a non-finite position, and moves and ends for a finger that is not down. So the input drops these events while the recording keeps them, and the scenario describes touches that the game never sees.

Take EndTouch(3, {10, 20}) when finger 3 has never begun. Today the input ignores the call, but the recording gains a touch step with finger 3, at [10.0, 20.0] and phase "ended". With the new check, IsFingerDown finds no touch step for finger 3, so the method returns and nothing is recorded. The stray event does not reach Add either, so it does not split a run of frames: two frames, the stray lift and three more frames read as run_frames 5 instead of a 2 and a 3 around a meaningless step.

Non-finite positions are worse than noise. Point turns the floats into JSON numbers, and JSON has no NaN or infinity, so the library writes null in their place. A scenario with "at":[null,5.0] is probably refused or misread by whatever replays it, and then one bad event costs the whole session.

These events do not all deserve the same treatment. A pointer move to a non-finite position carries nothing but the position, and the input ignores it, so dropping it loses nothing. The same goes for a touch begin or a touch move. A button press is different: PressPointer calls the input's PressPointer(0) whatever the position is, so the button really goes down, at the place the input last knew. Dropping that press would change what the game sees, so I have to keep it and find a usable position.

The place to use is the last one the recording holds. For example, after MovePointer({640, 360}), a PressPointer with x as NaN and y as 5 records "at":[null,5.0] today. With the change, LastPointer finds the earlier pointer step and the press is recorded at [640.0, 360.0], which is also the position the input is still holding. If the recording has no pointer step yet, I fall back to the input's MousePosition(), the position the game currently reads. ReleasePointer gets the same treatment, because a lost release would leave the button held in a replay.

EndTouch follows the same reasoning. The input takes no position for a lift, so the lift happens even when its position is useless. Once I know that the finger is down, it must have a recorded touch step with a finite position, and I reuse that one. The order of the two checks matters: the finger check comes first, so the lookup of the last touch cannot return null when I read its position.

To decide whether a finger is down I need some memory of the touches. A dedicated member would be the obvious choice, but it means changing the class declaration, and the information already exists: the recorded touch steps are exactly the touches that were accepted. The last step of a finger says "began", "moved" or "ended", and that answers the question. Deriving the state from the steps also means that there is no second copy to keep in agreement with them.

The price is a search. LastTouch walks backwards, so for a finger that is down it usually stops after a few steps. FingersDown has to walk the whole recording, because a finger held still for a long time may have its only step far back. It runs only on a begin, which happens once per touch and not once per frame, so I accept that cost. A stray move for a finger with no touch step also walks everything, but that should be rare.

I considered asking the input instead. Its TouchCount and GetTouch describe the current frame, while events reported since then only take effect at the next BeginFrame. Two fingers that begin between the same two frames would both be missing from that answer, and a move that follows its begin before the next frame would be thrown away wrongly. The steps are current as soon as Add returns, so they give the right answer between frames as well.

I return before touching the input, not just before Add. For the cases that the input's contract names, it makes no difference to the game. It also settles the non-finite touch move, where the contract is less explicit: the game and the recording skip the event together. One assumption remains, namely that nothing cancels touches behind the recorder's back. That still has to be checked, although the window loop and the wheel pinch both report their events through the recorder.

The normal callers are unaffected. The wheel pinch begins fingers 0 and 1, moves them and ends them, so each of its moves and lifts finds its finger down, and two fingers stay well below MAX_TOUCHES. An ordinary pointer event has finite coordinates and takes the same path as now. The step format does not change either: the steps that remain have the same keys and the same phases.

ResizeScreen has a smaller version of the same problem. It already skips a request equal to the current size, and it reads the size back after SetScreenSize because the application may not use the requested one. If the application keeps its old size, today's code still writes a screen_size step that repeats it. I remember the old size and compare it after the call, so a step appears only when the size really changed. I have not established which sizes SetScreenSize refuses or adjusts, but the comparison is right in either case.

A test should pin down the cases that used to leak: a move and a lift for an unknown finger, a second begin for a finger that is down, and an eleventh begin while ten fingers are down, each leaving ScenarioText() unchanged. It should also press and release the pointer with a NaN coordinate after a normal move and expect the position of that move, and end a touch at infinity and expect the finger's last position. A finger that ends and begins again must still be recorded, because its last phase is "ended" and it no longer counts as down.

@@ -1,12 +1,15 @@
 /*
- * Passes each input event to the application and notes it as a scenario step, so a replay meets
- * the same events at the same frames. Event methods update the engine's input first and then call
- * Add, which writes the frames run so far as one run_frames step ahead of the event. StepFrame
- * only counts, so events must be reported before the frame that should see them. ScenarioText
- * joins the starting state, the steps and the frames still pending.
+ * Passes input events to the application and notes each one as a scenario step, so a replay meets
+ * the same events at the same frames. An event that can have no effect (a move of a finger that is
+ * not down, a move to a position that is not finite) is dropped before either sees it. Event
+ * methods update the engine's input first and then call Add, which writes the frames run so far as
+ * one run_frames step ahead of the event. StepFrame only counts, so events must be reported before
+ * the frame that should see them. The recorded steps also tell which fingers are down and where the
+ * pointer was last. ScenarioText joins the starting state, the steps and the frames still pending.
  */
 #include "app/play/SessionRecorder.h"
 
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -21,6 +24,51 @@
 nlohmann::json Point(Vector2 p) {
   // Widening a float to a double is exact, so no precision is lost here.
   return nlohmann::json::array({static_cast<double>(p.x), static_cast<double>(p.y)});
+}
+
+// The inverse of Point: the numbers came from floats, so they narrow back to the same ones.
+Vector2 FromPoint(const nlohmann::json& point) {
+  return {point.at(0).get<float>(), point.at(1).get<float>()};
+}
+
+// JSON has no NaN or infinity; they would be written as null, which no replay can use.
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the last pointer step left the pointer; `start` when there is no such step.
+Vector2 LastPointer(const std::vector<nlohmann::json>& steps, Vector2 start) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const auto pointer = step->find("pointer");
+    if (pointer != step->end()) return FromPoint(pointer->at("at"));
+  }
+  return start;
+}
+
+// The content of the finger's last touch step; null when it has none.
+const nlohmann::json* LastTouch(const std::vector<nlohmann::json>& steps, int finger) {
+  // Searched from the end, where the steps of a finger in use are.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const auto touch = step->find("touch");
+    if (touch != step->end() && touch->at("finger").get<int>() == finger) return &*touch;
+  }
+  return nullptr;
+}
+
+bool IsFingerDown(const std::vector<nlohmann::json>& steps, int finger) {
+  const nlohmann::json* touch = LastTouch(steps, finger);
+  return touch != nullptr && touch->at("phase").get<std::string>() != "ended";
+}
+
+// Reads the whole recording, since a resting finger may have begun long ago.
+std::set<int> FingersDown(const std::vector<nlohmann::json>& steps) {
+  std::set<int> down;
+  for (const nlohmann::json& step : steps) {
+    const auto touch = step.find("touch");
+    if (touch == step.end()) continue;
+    const int finger = touch->at("finger").get<int>();
+    if (touch->at("phase").get<std::string>() == "ended") down.erase(finger);
+    else down.insert(finger);
+  }
+  return down;
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
 }
 
 void SessionRecorder::MovePointer(Vector2 at) {
+  // The input ignores such a position, so there is no move to record.
+  if (!IsFinitePoint(at)) return;
   app_.GetInput().SetPointerPosition(at);
   // Between two frames only the last position reaches the game.
   if (lastIsMove_ && pendingFrames_ == 0) {
@@ -83,6 +133,8 @@
 void SessionRecorder::PressPointer(Vector2 at) {
   if (pointerDown_) return;
   pointerDown_ = true;
+  // The button goes down all the same, where the pointer was last.
+  if (!IsFinitePoint(at)) at = LastPointer(steps_, app_.GetInput().MousePosition());
   app_.GetInput().SetPointerPosition(at);
   app_.GetInput().PressPointer(0);
   Add({{"pointer", {{"at", Point(at)}, {"down", true}}}});
@@ -91,30 +143,44 @@
 void SessionRecorder::ReleasePointer(Vector2 at) {
   if (!pointerDown_) return;
   pointerDown_ = false;
+  // As for a press: losing the release would leave the button held in the replay.
+  if (!IsFinitePoint(at)) at = LastPointer(steps_, app_.GetInput().MousePosition());
   app_.GetInput().SetPointerPosition(at);
   app_.GetInput().ReleasePointer(0);
   Add({{"pointer", {{"at", Point(at)}, {"down", false}}}});
 }
 
 void SessionRecorder::BeginTouch(int finger, Vector2 at) {
+  // The begins that the input ignores: an unusable position, a finger already down, one too many.
+  if (!IsFinitePoint(at)) return;
+  const std::set<int> down = FingersDown(steps_);
+  if (down.count(finger) != 0 || down.size() >= Input::MAX_TOUCHES) return;
   app_.GetInput().BeginTouch(finger, at);
   Add({{"touch", {{"finger", finger}, {"at", Point(at)}, {"phase", "began"}}}});
 }
 
 void SessionRecorder::MoveTouch(int finger, Vector2 at) {
+  if (!IsFinitePoint(at) || !IsFingerDown(steps_, finger)) return;
   app_.GetInput().MoveTouch(finger, at);
   Add({{"touch", {{"finger", finger}, {"at", Point(at)}, {"phase", "moved"}}}});
 }
 
 void SessionRecorder::EndTouch(int finger, Vector2 at) {
+  if (!IsFingerDown(steps_, finger)) return;
+  // The finger is lifted wherever that was. Being down, it has a step with a usable position.
+  if (!IsFinitePoint(at)) at = FromPoint(LastTouch(steps_, finger)->at("at"));
   // The input takes no position for a lift; it is only recorded.
   app_.GetInput().EndTouch(finger);
   Add({{"touch", {{"finger", finger}, {"at", Point(at)}, {"phase", "ended"}}}});
 }
 
 void SessionRecorder::ResizeScreen(int width, int height) {
-  if (width == app_.ScreenWidth() && height == app_.ScreenHeight()) return;
+  const int oldWidth = app_.ScreenWidth();
+  const int oldHeight = app_.ScreenHeight();
+  if (width == oldWidth && height == oldHeight) return;
   app_.SetScreenSize(width, height);
+  // A request that left the size as it was is no change to replay.
+  if (app_.ScreenWidth() == oldWidth && app_.ScreenHeight() == oldHeight) return;
   // The size is read back, so the step holds what the application actually uses.
   Add({{"screen_size", {app_.ScreenWidth(), app_.ScreenHeight()}}});
 }
